Most account requests in UserInfoApi repeat the same hand-written coroutine, with sending and parsing mixed inside it. These coroutines capture by reference. The account record and the link reset also consult the dialect through the API object after the request has suspended. Anyone adding a request must copy this pattern and its lifetime rule.

Sending should be written once and own what it needs, so that a typical method states only its request and how the answer is read. Paths, request options, results, failure texts and the order of requests must stay as they are for both panel kinds.

The account methods share one shape. Each builds a `std::function` named `operation` from a lambda that is itself a coroutine, awaits a GET or POST through `m_http`, reads the answer in the same body, and passes the whole thing to `guarded` or `guardedFixed`. The shape is sound, because errors from sending and from reading reach the same guard. The cost is that every method spells out the coroutine type, the capture list and the await again, and the few lines that really differ are buried in the middle.

The capture list is the part that worries me most. All these lambdas use `[&]`, so they reach the method's parameters by reference and the members through `this`. `updateUserInfo` even carries a comment warning that `operation` has to be awaited before the method returns, or the reference to `fields` would dangle. The other methods follow the same rule without saying so, and a new method copied from one of them would inherit it silently.

There is a second, quieter dependency. In `getUserInfo` and `resetSubscriptionLink`, `m_dialect.xboard` is evaluated after the `co_await` on the request. That means the API object must still exist when the answer arrives. As far as I can tell the transport has a way of keeping such objects alive while requests run, so I do not claim this fails today. Still, the reading step needs one boolean, and it can have that before anything suspends.

So I separate the two steps. Two small templates in the anonymous namespace, `getAndRead` and `postAndRead`, take the HTTP service, the path, the extra options and a reader, plus a body for the POST. Each returns an operation that sends the request and returns what the reader makes of the answer. The closure holds copies of everything it uses, including the `shared_ptr` to the service. The guard receives the operation by value and awaits it inside its own frame, so those copies live until the answer has been read.

The readers become ordinary lambdas named `readAnswer` that take a `const Json&` and return the result. They contain no `co_await` or `co_return`, so they can be checked like any other synchronous code. Where the dialect matters, the reader captures `xboard` by value from `m_dialect.xboard` before the request starts. I keep each reader inside its method, because the reading rule and the failure text belong together and the existing comments explain them in place.

I considered one helper with an optional body that picks GET or POST at run time. It would save a few lines, but an absent body and an empty one would then mean different things: the dashboard link posts an empty object, while the account record is a GET. Two names make that difference plain at the call. I also considered letting the helper call the guard, but the methods use two different guards, one that appends the failure's detail and one with a fixed message, so that choice should stay in each method.

The V2Board session list does not fit the helper. It awaits the answer first, then awaits the stored token when there is a token manager, and only then reads. Fetching the token before the request would make it fit, but it would change the order of the two awaits and could hand the reader an older token. I keep a local coroutine for this branch and move the lifetime warning there, since it is the operation that still captures by reference. The XBoard branch needs no token, so it uses `getAndRead` and its own `guarded` call.

Splitting the session method by dialect also removes a double test. Today `m_dialect.xboard` is checked inside `operation` to choose the reader and again afterwards to choose the guard. After the change it is checked once, and each branch pairs its reader with its guard. Both branches use the same path and the same `skipAuthError()` options, so the request itself does not change.

For the link reset, take an answer of `{"success": true, "data": null}`. Under the present lines an XBoard client gets `succeeded` true and no link, because the answer's own success value decides; a V2Board client gets `succeeded` false, because `data` is null. With the new lines the same expression runs with the captured `xboard`, so both results are the same. If `data` is 7 instead, the reader throws while `operation` is running, and `guarded` turns the exception into an `ApiException` beginning with `m_dialect.resetFailed`, as it does now.

For removing a session, an answer of `{"data": true}` gives true and `{"data": 1}` gives false both before and after, because the comparison with `Json(true)` is unchanged. I build the body with its `session_id` in the method rather than inside the operation. That puts it outside the guard, but building one small object from a text has no realistic failure short of running out of memory, so I accept the move.

The request options need care. `getUserInfo`, `updateUserInfo` and `resetSubscriptionLink` currently leave the extra argument out, and its default in `HttpService` is an empty object. The helpers always pass that argument, so these three now hand over `Json::object()` explicitly, which is the same value. The calls that carry `skipAuthError()` keep it. Dropping it from one of them, or adding it to one of the other three, would be the easiest mistake to make here.

I also keep a restriction of the existing guard: operations are named before they are awaited, because a lambda temporary inside a `co_await` expression is destroyed twice by g++ 12. Each method therefore stores the helper's result in a local `operation` and passes that variable to the guard. The readers are named too, and they are converted to `std::function` in the plain call to the helper, outside any await.

Nothing changes for callers. The public methods keep their signatures and results, and the user adapter still awaits `resetSubscriptionLink` as before. `getOnlineDevices` stays out of this, since it catches errors itself and returns nothing instead of using a guard. The opening comment describes a typical method as wrapping its request and parsing in a local coroutine, which would no longer be true, so I rewrite it and mention the V2Board session list as the case that still does.

Tests should pin the parts that could slip unnoticed. For both dialects I would check the path, the body and the presence of `flag::skipAuthError` for each request, then the reset result for null and text `data`, and a mistyped `data` arriving as an `ApiException` with the right prefix. For V2Board sessions, a test should confirm that the token is read after the answer arrives and that the list is still read without a token manager. For the dashboard link, an empty text must still be refused.

@@ -1,15 +1,19 @@
 /*
  * Runs the account requests for both panel kinds through one class, with the dialect settling
- * texts and reading rules. A typical method wraps its request and parsing in a local coroutine
- * named operation and hands it to a guard together with the failure text, so errors from either
- * step meet the same guard. The online device count is the exception: it catches errors itself and
- * returns nothing.
+ * texts and reading rules. A typical method pairs its request with a plain function that reads the
+ * answer, and hands both to a guard as one operation together with the failure text, so errors
+ * from either step meet the same guard. The V2Board session list still writes that operation by
+ * hand, since it awaits the stored token between the two steps. The online device count uses no
+ * guard: it catches errors itself and returns nothing.
  */
 #include "boardsdk/user_panel_apis.h"
 
 #include "boardsdk/active_sessions.h"
 #include "boardsdk/api_response.h"
 #include "boardsdk/panel_guard.h"
+
+#include <functional>
+#include <memory>
 
 namespace kestivo::boardsdk {
 
@@ -27,6 +31,31 @@
     // Json::value throws on anything but an object, hence the test. A list as the answer and an
     // object without "data" both come out as null.
     return answer.is_object() ? answer.value("data", Json()) : Json();
+}
+
+// An operation for a guard: sends a GET and returns what the reader makes of the answer. The
+// operation owns copies of all it uses, and the guard holds it until the answer is read, so
+// nothing in it refers to the method that built it.
+template <typename T>
+std::function<QCoro::Task<T>()> getAndRead(const std::shared_ptr<HttpService>& http, const QString& path,
+                                           const Json& extra, const std::function<T(const Json&)>& reader)
+{
+    return [http, path, extra, reader]() -> QCoro::Task<T> {
+        const Json answer = co_await http->getRequest(path, extra);
+        co_return reader(answer);
+    };
+}
+
+// As getAndRead, for a POST with the given body.
+template <typename T>
+std::function<QCoro::Task<T>()> postAndRead(const std::shared_ptr<HttpService>& http, const QString& path,
+                                            const Json& body, const Json& extra,
+                                            const std::function<T(const Json&)>& reader)
+{
+    return [http, path, body, extra, reader]() -> QCoro::Task<T> {
+        const Json answer = co_await http->postRequest(path, body, extra);
+        co_return reader(answer);
+    };
 }
 
 } // namespace
@@ -58,32 +87,29 @@
 
 QCoro::Task<std::optional<UserModel>> UserInfoApi::getUserInfo()
 {
-    std::function<QCoro::Task<std::optional<UserModel>>()> operation = [&]() -> QCoro::Task<std::optional<UserModel>> {
-        const Json answer = co_await m_http->getRequest(QStringLiteral("/user/info"));
+    const auto readAnswer = [xboard = m_dialect.xboard](const Json& answer) -> std::optional<UserModel> {
         const std::function<UserModel(const Json&)> reader = [](const Json& map) { return UserModel::fromJson(map); };
-        if (!m_dialect.xboard)
-            co_return extractMapDataNullable<UserModel>(answer, reader, QStringLiteral("V2Board 用户信息"));
+        if (!xboard)
+            return extractMapDataNullable<UserModel>(answer, reader, QStringLiteral("V2Board 用户信息"));
         // An empty result is no error at this level; UserAdapter::getUserInfo turns it into one.
-        co_return ApiResponse<UserModel>::fromJson(answer, reader).data;
+        return ApiResponse<UserModel>::fromJson(answer, reader).data;
     };
+    const auto operation
+        = getAndRead<std::optional<UserModel>>(m_http, QStringLiteral("/user/info"), Json::object(), readAnswer);
     co_return co_await guarded<std::optional<UserModel>>(m_dialect.userInfoFailed, operation);
 }
 
 QCoro::Task<bool> UserInfoApi::updateUserInfo(Json fields)
 {
-    // The lambda captures by reference, so it uses the fields held in this coroutine's frame. It
-    // has to be awaited before this method returns, as below, or those references would dangle.
-    std::function<QCoro::Task<bool>()> operation = [&]() -> QCoro::Task<bool> {
-        const Json answer = co_await m_http->postRequest(QStringLiteral("/user/update"), fields);
-        co_return ApiResponse<Json>::fromJson(answer).success;
-    };
+    const auto readAnswer = [](const Json& answer) { return ApiResponse<Json>::fromJson(answer).success; };
+    const auto operation
+        = postAndRead<bool>(m_http, QStringLiteral("/user/update"), fields, Json::object(), readAnswer);
     co_return co_await guarded<bool>(m_dialect.updateFailed, operation);
 }
 
 QCoro::Task<ResetSecurityResult> UserInfoApi::resetSubscriptionLink()
 {
-    std::function<QCoro::Task<ResetSecurityResult>()> operation = [&]() -> QCoro::Task<ResetSecurityResult> {
-        const Json answer = co_await m_http->getRequest(QStringLiteral("/user/resetSecurity"));
+    const auto readAnswer = [xboard = m_dialect.xboard](const Json& answer) {
         const Json data = dataOf(answer);
         // A missing or null "data" goes on as a reset without a link, while a number, a flag or an
         // object throws. Thrown inside operation, the exception reaches guarded just as a failed
@@ -93,35 +119,43 @@
         ResetSecurityResult out;
         // XBoard answers are judged by their own success value, so they can succeed without a
         // link. For V2Board the presence of a text decides, even an empty one.
-        out.succeeded = m_dialect.xboard ? ApiResponse<Json>::fromJson(answer).success : !data.is_null();
+        out.succeeded = xboard ? ApiResponse<Json>::fromJson(answer).success : !data.is_null();
         if (data.is_string())
             out.link = data.get<QString>();
-        co_return out;
+        return out;
     };
+    const auto operation = getAndRead<ResetSecurityResult>(m_http, QStringLiteral("/user/resetSecurity"),
+                                                           Json::object(), readAnswer);
     co_return co_await guarded<ResetSecurityResult>(m_dialect.resetFailed, operation);
 }
 
 QCoro::Task<QString> UserInfoApi::getQuickLoginUrl()
 {
-    std::function<QCoro::Task<QString>()> operation = [&]() -> QCoro::Task<QString> {
-        const Json answer
-            = co_await m_http->postRequest(QStringLiteral("/user/getQuickLoginUrl"), Json::object(), skipAuthError());
+    const auto readAnswer = [](const Json& answer) {
         const Json data = dataOf(answer);
         // An empty link is refused like a missing one, so a caller that gets a text gets a
         // non-empty one.
         if (!data.is_string() || data.get<QString>().isEmpty())
             throw ApiException(QStringLiteral("面板未返回网页版登录链接"));
-        co_return data.get<QString>();
+        return data.get<QString>();
     };
+    const auto operation = postAndRead<QString>(m_http, QStringLiteral("/user/getQuickLoginUrl"), Json::object(),
+                                                skipAuthError(), readAnswer);
     co_return co_await guardedFixed<QString>(QStringLiteral("获取网页版登录链接失败"), operation);
 }
 
 QCoro::Task<QList<ActiveSession>> UserInfoApi::getActiveSessions()
 {
+    const QString path = QStringLiteral("/user/getActiveSession");
+    if (m_dialect.xboard) {
+        const auto readAnswer = [](const Json& answer) { return readXBoardSessions(dataOf(answer)); };
+        const auto operation = getAndRead<QList<ActiveSession>>(m_http, path, skipAuthError(), readAnswer);
+        co_return co_await guarded<QList<ActiveSession>>(m_dialect.sessionsFailed, operation);
+    }
+    // This lambda captures by reference, so it has to be awaited before this method returns, as
+    // below, or those references would dangle.
     std::function<QCoro::Task<QList<ActiveSession>>()> operation = [&]() -> QCoro::Task<QList<ActiveSession>> {
-        const Json answer = co_await m_http->getRequest(QStringLiteral("/user/getActiveSession"), skipAuthError());
-        if (m_dialect.xboard)
-            co_return readXBoardSessions(dataOf(answer));
+        const Json answer = co_await m_http->getRequest(path, skipAuthError());
         // Only the V2Board reader takes this client's stored token. Without a token manager it is
         // given none and the list is still read.
         std::optional<QString> stored;
@@ -129,22 +163,18 @@
             stored = co_await tokens->getToken();
         co_return readV2BoardSessions(dataOf(answer), stored);
     };
-    if (m_dialect.xboard)
-        co_return co_await guarded<QList<ActiveSession>>(m_dialect.sessionsFailed, operation);
     co_return co_await guardedFixed<QList<ActiveSession>>(m_dialect.sessionsFailed, operation);
 }
 
 QCoro::Task<bool> UserInfoApi::removeActiveSession(QString sessionId)
 {
-    std::function<QCoro::Task<bool>()> operation = [&]() -> QCoro::Task<bool> {
-        Json body = Json::object();
-        body["session_id"] = sessionId;
-        const Json answer
-            = co_await m_http->postRequest(QStringLiteral("/user/removeActiveSession"), body, skipAuthError());
-        // Only the JSON value true counts. A 1, the text "true" or a missing "data" gives false
-        // without an exception.
-        co_return dataOf(answer) == Json(true);
-    };
+    Json body = Json::object();
+    body["session_id"] = sessionId;
+    // Only the JSON value true counts. A 1, the text "true" or a missing "data" gives false
+    // without an exception.
+    const auto readAnswer = [](const Json& answer) { return dataOf(answer) == Json(true); };
+    const auto operation = postAndRead<bool>(m_http, QStringLiteral("/user/removeActiveSession"), body,
+                                             skipAuthError(), readAnswer);
     co_return co_await guarded<bool>(m_dialect.removeSessionFailed, operation);
 }
 
